When a picture check in the dead-view or overlay tests fails, the log says only that the two pictures are not equal. A failure should also report how many pixels differ, where the first one is and its colours before and after, without dumping both pictures.

Both tests compare the picture with EXPECT_TRUE(after.pixels == before.pixels). The comment at the first one explains why: EXPECT_EQ would print 4096 bytes twice. The price is that a failure reports just false where true was expected. A single mark drawn into the wrong context and a whole clear of it look the same in the log, although they point to different stray calls.

I want a middle way between the bare boolean and the full dump. GoogleTest already offers one: a function returning testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. The alternative of streaming text after each EXPECT_TRUE would repeat the pixel walk in both tests, so I prefer one helper, SamePicture, taking the two snapshots. It returns success on exactly the comparison used today, before any walking, so what passes and what fails does not change. Only after a mismatch does it go through the square pixel by pixel, count the differing pixels and describe the first.

Suppose every pixel goes from 0 0 0 255 to 255 255 255 255. Today the log shows the expression and false. With the helper it also says "first differing pixel 0,0: RGBA 0 0 0 255 -> 255 255 255 255; 1024 of 1024 pixels differ", since 4096 bytes are 1024 pixels of four bytes. If only the pixel at 5,2 changes, the message names 5,2 and ends in "1 of 1024 pixels differ", which suggests a point mark and not a clear.

Two details need care. The bytes are unsigned char, which a stream would print as characters, so they are promoted to int first. Rows come from glReadPixels, which starts at the lower left, and the comment on the helper has to say so, or the position would be read upside down. The comment about the 4096 bytes also needs to describe the new report. No new test case is needed, because the helper only adds text to an assertion that has already failed.

@@ -116,6 +116,28 @@
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, s.pixels.data());
     s.lists = LiveLists(256);
     return s;
+}
+
+// Whether two snapshots hold the same picture, byte for byte. A mismatch tells how many pixels
+// differ and the first of them: x,y from the lower left, as glReadPixels reads, and its colours.
+testing::AssertionResult SamePicture(const GlState& after, const GlState& before)
+{
+    if (after.pixels == before.pixels)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < kSize * kSize; ++i) {
+        const unsigned char* was = before.pixels.data() + i * 4;
+        const unsigned char* now = after.pixels.data() + i * 4;
+        if (was[0] == now[0] && was[1] == now[1] && was[2] == now[2] && was[3] == now[3])
+            continue;
+        // The unary plus prints the bytes as numbers, not as characters.
+        if (differing++ == 0)
+            result << "first differing pixel " << i % kSize << "," << i / kSize << ": RGBA "
+                   << +was[0] << " " << +was[1] << " " << +was[2] << " " << +was[3] << " -> "
+                   << +now[0] << " " << +now[1] << " " << +now[2] << " " << +now[3];
+    }
+    return result << "; " << differing << " of " << kSize * kSize << " pixels differ";
 }
 
 // A window's view destroyed or its window closed; a memory view's bitmap taken out of its
@@ -767,8 +789,8 @@
         const GlState after = Snapshot();
         EXPECT_EQ(after.lists, before.lists);
         EXPECT_EQ(after.values, before.values);
-        // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print 4096 bytes twice.
-        EXPECT_TRUE(after.pixels == before.pixels);
+        // Not EXPECT_EQ on the pixels: a mismatch is summed up instead of printing 4096 bytes twice.
+        EXPECT_TRUE(SamePicture(after, before));
         // The fresh Env is torn down with reuse on, then reuse goes back to the setting for this
         // loss.
         if (own) {
@@ -816,7 +838,7 @@
         current->MakeCurrentFource();
         const GlState after = Snapshot();
         EXPECT_EQ(after.values, before.values);
-        EXPECT_TRUE(after.pixels == before.pixels);
+        EXPECT_TRUE(SamePicture(after, before));
         TearDownEnv(e);
     }
 }
